When the output has been silenced by turning its volume down and the user turns it up again while the app is still listening, ending the dictation puts the old volume back over the user's choice. Restoring should leave a volume the user has raised alone.

When the output is silenced by volume, restore calls setVolume with c.previous without looking at what the volume is now. The remembered Change only says what the volume was before listening started, so anything the user does in between is lost. The header promises that a restore never undoes what the user did, and restoreLeftover already follows that rule for a record from a crashed run. The ordinary path is the one that breaks it.

The fix is to read the element's volume first and compare it with kSilent, the threshold that already decides what counts as silent. Take device 7, element 0, with a previous volume of 0.6. If the user raises it to 0.3 while listening, the present code sets it to 0.6. With the check, 0.3 is above 0.001, so setVolume is not called and the output stays at 0.3. If the volume still reads 0, the check does not apply and 0.6 is put back as today. Comparing with exactly 0 would be more fragile, because a sound server may round the value it reports.

An unreadable volume is a separate case. I still attempt the restore then, because leaving the output silent is worse than making a call that may fail, and a failure status is already handled. The mute switch needs no such check: if the user has already switched mute off, setMute with false asks for the state the device is in. When the user's volume is kept, the record on disk still has to go, since the change is no longer pending and a later launch must not act on it. The slot is already reset by that point, so the next dictation can silence the output afresh. The log should say that the volume was left alone, not that it was restored.

A test should silence by volume, raise the same element to 0.3, call restore, and expect 0.3 and no file at statePath(). A second one should leave the element at 0 and expect 0.6 back. The comment on kSilent and the description of restore at the top both need to mention the new condition.

@@ -2,8 +2,9 @@
  * Silences the default sound output while the app listens and puts it back after. muteIfPlaying
  * uses the mute switch when it can read one, else zeroes one element's volume; it remembers the
  * change in a process-wide slot and first writes a JSON record to statePath(). restore undoes the
- * remembered change and removes the record. restoreLeftover reads a record a crashed run left and
- * undoes it only while the output still looks as that run left it. One mutex serialises all three.
+ * remembered change, unless the user has raised the zeroed volume since, and removes the record.
+ * restoreLeftover reads a record a crashed run left and undoes it only while the output still looks
+ * as that run left it. One mutex serialises all three.
  */
 #include "core/SystemAudio.h"
 
@@ -49,8 +50,8 @@
     return platform::Platform::current().audioOutput.get();
 }
 
-// A volume at or below this counts as silent, both when deciding to mute and when checking a
-// leftover record.
+// A volume at or below this counts as silent: when deciding to mute, when restoring and when
+// checking a leftover record.
 constexpr float kSilent = 0.001f;
 
 QString number(float v) {
@@ -160,6 +161,18 @@
     const Change c = *change();
     change().reset();
     if (platform::AudioOutput* out = output()) {
+        // A volume raised above kSilent while listening is the user's and stays; one that can't be
+        // read is still put back.
+        if (c.byVolume) {
+            const std::optional<float> v = out->volume(c.device, c.element);
+            if (v && *v > kSilent) {
+                dropRecord();
+                Log::write(QStringLiteral("Left system output (device ") +
+                           QString::number(c.device) + QStringLiteral(") at volume ") +
+                           number(*v) + QStringLiteral(", raised while listening"));
+                return;
+            }
+        }
         const int status = c.byVolume ? out->setVolume(c.device, c.element, c.previous)
                                       : out->setMute(c.device, false);
         if (status != 0)
